Signing in by password or certificate, and connecting anonymously, currently reach the front connection as two separately posted calls: one sets the values, the next connects. Work posted from another thread, or the connection's own events, can run between them, so a connect may use values that a different hand-over has just set. Let a hand-over and its connect run as one uninterrupted call on the connection's thread. The connect mode must keep its present meaning, and a plain connect must stay as it is. The combined call is posted under the hand-over's present name.

The three hand-over helpers, connectAnonymously, postPasswordLogin and postCertificateLogin, follow the same pattern today. Each posts a lambda that sets values on the connection, then calls postConnect, which posts a second lambda named "connectToServer". The order of those two calls is right, so the values are always set before the connect that belongs to them. What the pattern does not give is adjacency: the event queue of the connection's thread is free to run something else after the first call and before the second.

That matters because the values live on the connection, not in the connect call. connectToServer takes no arguments, so it uses whatever the connection holds when it runs. Suppose one thread posts a password login for login "a" while another posts one for login "b". The queue can become prepare "a", prepare "b", connect, connect. Both connects then run with the data of "b", and the login "a" is never tried. If each hand-over carries its own connect, the only possible orders are "a" with its connect followed by "b" with its connect, or the reverse.

The mode has a similar gap. With ConnectMode::UnlessRetryDue, postConnect asks willRetryOnItsOwn when its own lambda runs. Say the answer is true when the values are set. Today a reconnect tick may run between the two posted calls and start connecting, and if willRetryOnItsOwn then returns false, connectToServer is called a second time. When the question is asked directly after the hand-over, in the same call, the answer is still true and the connecting is left to the connection. If the answer is false from the start, connectToServer runs once in the posted call, as it does now when nothing intervenes.

I want the decision in one place, so I move the mode test into a small static function, connectByMode, which must run on the connection's thread. postConnect keeps its posted name and simply calls that function, so a plain connect behaves as before. The comment about when the decision is made moves with the test, since it explains the test and remains true: both routes still reach it through a posted call.

For the hand-overs I add a file-local overload of post that also takes a ConnectMode. It wraps the hand-over in a lambda which first calls it and then calls connectByMode. The overload goes through the existing post, so the way a call reaches the connection's thread, and whatever post does with the connection pointer, applies unchanged. The fourth argument keeps the two overloads apart without any ambiguity.

Calling connectToServer directly inside each of the three lambdas would also work, but it would repeat the mode test three times beside the one in postConnect. A lock around the two posts would be worse: it would have to cover every other poster, and it could not hold back the connection's own timer or socket events. One posted call needs neither. The sign-in, login-check and registration tasks call these helpers with their present arguments, so no caller has to change.

Two effects deserve attention. The posted call now carries only the hand-over's name, such as "prepareForPasswordLogin", and "connectToServer" names just the plain connects, so anything that reads these names sees one entry where there were two. Also, if prepareForPasswordLogin or prepareForCertLogin queued work of its own to the connection, that work would now run after the connect. They probably only store values, but the implementation should be checked for this. The opening comment of the file says that the connect is posted after the values, so it has to be reworded as well.

A test should use a fake connection that records its calls. With two password logins posted from different threads, each prepare must be followed at once by its own connectToServer. A hand-over that posts a further call to the connection from inside prepareForCertLogin should see that call run after the connect. With UnlessRetryDue and willRetryOnItsOwn returning true, the values must still be set and connectToServer must not run; with Now it must run regardless.

@@ -1,8 +1,9 @@
 /*
  * Carries the account tasks' work over to the front connection's thread. The hand-over helpers
- * copy their values into a posted lambda and post the connect after it, so the values are in place
- * when the socket action runs. drive, by contrast, reads the connection state on the caller's
- * thread and picks one step; the states that follow reach the task through its own slot.
+ * copy their values into a posted lambda and connect in the same posted call, so the values are in
+ * place when the socket action runs and no other queued call comes between the two. drive, by
+ * contrast, reads the connection state on the caller's thread and picks one step; the states that
+ * follow reach the task through its own slot.
  */
 #include "core/models/accounttasks/accounttaskhelpers.h"
 
@@ -75,20 +76,35 @@
     postFunc(connection, [connection, call = std::move(call)] { call(connection); }, name);
 }
 
-void postConnect(FrontendConnectionInterface* connection, ConnectMode mode)
+// The connect step itself; call it on the connection's thread.
+static void connectByMode(FrontendConnectionInterface* c, ConnectMode mode)
 {
     // Decided on the connection's thread, after the state change that brought
     // the task here has run to its end there (the timer is started, or stopped
     // by disconnectAndStopTrying). A running timer is not enough: its ticks
     // connect only once the reconnect guard is free.
+    // With Now the retry question is not even asked; with UnlessRetryDue a due retry
+    // leaves the connecting to the connection.
+    if (mode == ConnectMode::Now || !c->willRetryOnItsOwn())
+        c->connectToServer();
+}
+
+// Posts a hand-over together with its connect. As one call, nothing else queued for the
+// connection can replace the values or connect before the connect that belongs to them.
+static void post(FrontendConnectionInterface* connection, std::function<void(FrontendConnectionInterface*)> handOver,
+                 const QByteArray& name, ConnectMode mode)
+{
     post(connection,
-         [mode](FrontendConnectionInterface* c) {
-             // With Now the retry question is not even asked; with UnlessRetryDue a due retry
-             // leaves the connecting to the connection.
-             if (mode == ConnectMode::Now || !c->willRetryOnItsOwn())
-                 c->connectToServer();
+         [handOver = std::move(handOver), mode](FrontendConnectionInterface* c) {
+             handOver(c);
+             connectByMode(c, mode);
          },
-         "connectToServer");
+         name);
+}
+
+void postConnect(FrontendConnectionInterface* connection, ConnectMode mode)
+{
+    post(connection, [mode](FrontendConnectionInterface* c) { connectByMode(c, mode); }, "connectToServer");
 }
 
 void postDisconnect(FrontendConnectionInterface* connection)
@@ -113,8 +129,7 @@
                  c->setClientInfo(os);
              c->setCommandAfterConnect(0);
          },
-         "AccountTasks::handOverDevice");
-    postConnect(connection, mode);
+         "AccountTasks::handOverDevice", mode);
 }
 
 void drive(FrontendConnectionInterface* connection, const std::function<void()>& whenDisconnected,
@@ -153,8 +168,7 @@
              c->prepareForPasswordLogin(identity.deviceHash, identity.clientInfo, identity.deviceUniqueHash,
                                         identity.deviceName, identity.login, passwordDigest, twoFACode);
          },
-         "prepareForPasswordLogin");
-    postConnect(connection, mode);
+         "prepareForPasswordLogin", mode);
 }
 
 void postCertificateLogin(FrontendConnectionInterface* connection, const LoginIdentity& identity,
@@ -165,8 +179,7 @@
              c->prepareForCertLogin(identity.deviceHash, identity.clientInfo, identity.deviceUniqueHash,
                                     identity.deviceName, identity.login, privateKeyPem, certificatePem);
          },
-         "prepareForCertLogin");
-    postConnect(connection, mode);
+         "prepareForCertLogin", mode);
 }
 
 void detach(FrontendConnectionInterface* connection, QObject* task)
